On a screen without a title phrase, the title given to the screen reader comes from the first active "title" node found anywhere on the stage. If that node has no label, or its label is empty, the person hears only the product name, even when another title is on show. The search also covers the overlay, so a dialog's title can pass for the screen's. Line breaks in a title are handed over as they are.

Such a screen should be called by the first title in its own scene that has words, else by the product name. Titles, including those from phrases, should arrive as a single line with no stray blanks.

TitleOf has three sources in order: the phrase for the scene's key, the text of a "title" label, and kProductName. The middle source is the weak one. It calls stage.Find("title"), which gives back one node, and then asks that node for a Label with non-empty text. If the node fails that question, the function goes straight to kProductName. One unsuitable node therefore ends the search, although a suitable one may sit a little further down the tree.

The second problem is where the search looks. Stage::Find is documented as going depth first over the scene and then the overlay, and dialogs live in the overlay. When a scene without a phrase has no "title" node of its own yet, a dialog's "title" label answers instead, and the window takes the dialog's name as if it were the screen's. The contract of TitleOf speaks of the screen's own "title" label, so this result is wrong. The screen reading already reads a dialog's items while the dialog is up, so leaving its title out of the window's name should not hide it from the person.

The third problem is the form of the text. Both label->Text() and the phrase from GetText are returned exactly as stored. A title broken over two lines for layout keeps its line break, and a label holding only a space counts as non-empty. An accessible window name is a single line by nature, so a break or a run of blanks has no place in it, and a title made only of blanks tells the person less than the product name does.

Filtering the result of stage.Find further is not enough, because Find returns a single node and offers no way to continue from it. Calling Node::Find on the scene root would keep the overlay out, but it has the same limit. AccessibleName::Of is also tempting, since it already names nodes, but it answers for one given node and may name it by an icon, which is not what a title needs. So I write a small recursive walk, ShownTitle, over Children(). It skips a child whose ActiveSelf() is false together with everything below it, takes the first node named "title" whose label has words, and otherwise carries on.

The walk looks at a node before its children, and at siblings in order, which matches the depth-first order that Stage::Find documents. Where the first active "title" node in the scene already has a label with words, the same label is therefore chosen as today. I start from SceneRoot() and not from SceneNode(), because SceneNode() is null before the first load and a title placed directly under the root must still be found. A later "title" node may belong to something smaller than the whole screen, such as a card, but it is still text on show in that scene and says more than the product name.

For the form of the text I add OneLine, which joins the words of a string with single spaces and leaves none at either end. It splits only on the ASCII blanks in kBlanks. Those byte values never occur inside a multi-byte UTF-8 character, so accented or non-Latin titles pass through intact, and a non-breaking space stays where a translator put it. I avoid std::isspace because its answer depends on the locale and it needs care with negative char values.

TitlePhrase uses OneLine as well, so both sources follow the same rule. The comparison of text with key stays in front of it and works on the untouched text, so a missing phrase is still recognised by GetText giving back the key. A phrase made only of blanks now becomes empty, and TitleOf moves on to the label, which is the sensible result for it.

Take a scene without a phrase that holds two active "title" nodes, the first with the label text "" and the second with "A story". Today Find returns the first node, its text is empty, and the result is kProductName. With the walk, OneLine("") is empty, the search goes on, and the result is "A story". For a single label with "A quiet\nharbour", today's result contains the line break, while the new result is "A quiet harbour".

Tests should pin down those two examples, and also that a "title" label under OverlayRoot() alone gives kProductName, that an inactive parent hides the title below it, and that a label of only blanks is passed over. The existing expectations, the product name for a stage without a title and "A story" for one with that label, should hold as long as the label stands in the scene, which it probably does. The cost stays modest: the walk runs only when there is no phrase, and at worst it visits the active nodes of the scene once per call.

@@ -2,9 +2,13 @@
  * Starts the accessibility bridge late and supplies the window's title to it. Install adds Follow
  * to the shared bus poll; Follow waits for a scene other than the splash, decides once whether the
  * bridge is wanted, and from then on refreshes it at each poll. The bridge calls back into
- * TitleOf, which looks up the phrase for the key from TitleKeyOf.
+ * TitleOf, which looks up the phrase for the key from TitleKeyOf and, when there is none, takes the
+ * words of a "title" label in the scene. Either way the title is handed over as one line.
  */
 #include "app/infra/ScreenReaderLink.h"
+
+#include <string>
+#include <string_view>
 
 #include "Version.h"
 #include "app/domain/activities/Activity.h"
@@ -25,6 +29,23 @@
 using Platform::Accessibility::AtSpiBridge;
 
 constexpr const char* kSplash = "SplashScene";
+constexpr const char* kTitleNode = "title";
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// The words of `text` on one line: each run of blanks and line breaks becomes one space, with none
+// at either end. Only ASCII blanks count, so UTF-8 characters stay whole and a non-breaking space
+// is kept.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const size_t end = text.find_first_of(kBlanks, at);
+    if (!line.empty()) line += ' ';
+    line += text.substr(at, end - at);
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
 
 // The screen's own phrase for its title, when the table has one.
 std::string TitlePhrase(const std::string& key) {
@@ -32,7 +53,23 @@
   std::string text = LocalizationService::GetText(key);
   // GetText giving back the key itself is taken to mean that there is no phrase, so a raw key is
   // not read out as a title.
-  return text == key ? std::string() : text;
+  return text == key ? std::string() : OneLine(text);
+}
+
+// The words of the first "title" label below `parent` that has any, depth first; empty when there
+// is none. Inactive subtrees are skipped. A title node without a label, or with nothing but blanks
+// in it, does not end the search.
+std::string ShownTitle(const Engine::Node& parent) {
+  for (const auto& child : parent.Children()) {
+    if (!child->ActiveSelf()) continue;
+    if (child->Name() == kTitleNode) {
+      if (const auto* label = child->GetComponent<Engine::Label>()) {
+        if (std::string words = OneLine(label->Text()); !words.empty()) return words;
+      }
+    }
+    if (std::string words = ShownTitle(*child); !words.empty()) return words;
+  }
+  return {};
 }
 
 void Follow() {
@@ -78,10 +115,8 @@
 std::string ScreenReaderLink::TitleOf(Engine::Stage& stage) {
   if (std::string phrase = TitlePhrase(TitleKeyOf(stage.CurrentScene())); !phrase.empty())
     return phrase;
-  if (Engine::Node* title = stage.Find("title")) {
-    if (const auto* label = title->GetComponent<Engine::Label>(); label && !label->Text().empty())
-      return label->Text();
-  }
+  // The overlay is left out: a dialog's title is not the name of the screen beneath it.
+  if (std::string title = ShownTitle(stage.SceneRoot()); !title.empty()) return title;
   return Tidewell::kProductName;
 }
 
